The plan tests say little about a plan taken once a run is under way or over. The editor's program taken during a run is only checked for having at least two points, so a plan starting at the wrong frame or temperature would pass. No test reads the program from the controller after a run has ended, and shading is checked only for a plan taken before the run. Please cover these cases: the drawn course must start at the run's first frame and reach the newest one, and lag already run must be shaded. Existing checks must stay as strict.

The trend window can receive a plan at three moments: before a run, while it is going, and after it has ended. The operator expects the same picture in each case, namely the program's course starting at the run's first frame at the temperature measured there. The test that takes the editor's program during a run ends with `EXPECT_GE(plan()->count(), 2)`. That check shows something is drawn, but not that it is the right course.

An example shows how weak this is. Suppose the first frame of the run reads 22 °C and the newest one comes 12 seconds later. The fixture's program heats to 400 °C at 10 °C/min, so the plan should go from 22 °C at the first frame to 22 + 10 · 12000 / 60000 = 24 °C at the newest. A plan wrongly started at 30 °C, or a few seconds late, still has two points and passes today. With the stronger check, the first point must match 22 °C and the first frame's time, and the second must be 24 °C at the newest frame's time, within 1e-6.

I want that check stated once, because two tests need it: the editor's plan during a run and the controller's plan after a run. A fixture member, `expectDrawnToTheNewestFrame`, computes the course with `plot::plannedProfile` from `furnaceProgram()` and the first stored sample, then compares the two drawn points with it. For the end point it uses `plot::plannedAt`. This is better than writing the heating rate out again, because the expected value then follows the fixture's program if someone changes its speed.

The helper asserts exactly two points, which is deliberate. Starting from 22 °C, the first corner of the course at 400 °C is 37.8 minutes away, and these runs last only a few ticks. A drawn plan cut at the newest frame therefore has just its start and its end. The count is asserted fatally before any point is accessed, so an empty series fails cleanly instead of being indexed out of range.

Reading from the controller is refused during a run, and the neighbouring test already pins that refusal. What is missing is the other half: once the run lets go of the line, the read should be allowed, and the plan should still begin at the first frame of the run that has just ended. A refusal that outlived the run would be annoying for an operator who wants to compare a finished run with its program, and no current check covers it.

To end the run I use `requestStop()` followed by one `tick()`, because `PidRun` latches the request and its next tick carries out the stop. The test should not merely assume that the stop completed, so a `QSignalSpy` on `runEnded` must count one emission before the plan button is pressed. Without that, a failure in the stop sequence would look like a failure of the plan. I prefer the signal to the run flags, since it is the public statement that the stop has run to its end. It needs one more include from Qt Test.

Before the press in that test I clear both the recorded messages and the controller's logs. The assertions then concern only the press itself: no message box appears, and some bytes reach the controller, which shows that the program was really read. Anything the stop sequence sends or says belongs to the run's own tests. The drawn course is checked after that, with the newest frame being whichever one the stopped run left last in the store.

Shading has a similar gap. The present lag test takes the plan first and then runs 40 ticks, so the plan exists from the first frame onwards. `LagFinder` in the plot headers keeps its stretches up as samples arrive and starts over for another plan. A plan taken after 40 ticks exercises that restart through the window, and a mistake there would leave the past unshaded while later frames looked fine.

The new lag case loads the editor before the run, because the editor needs its own exchange to get the program. It runs 40 ticks and first checks that without a plan there are no shaded stretches, even at a margin of 0.1 °C. Then it takes the editor's program and expects at least one stretch at 0.1 °C and none at 1000 °C. These are the margins and bounds that the existing lag test uses, and the furnace starts from the room in both. I do not pin an exact number of stretches, since that depends on the regulator's behaviour rather than on when the plan is taken.

Two pieces of existing test code are now needed twice, so they move into the fixture without losing a check. Loading program 1 still steps the combo box to 2 and back, and still asserts that the box exists and that `currentProgram()` is 1. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Setting the margin, drawing and counting the stretches become `lagsBeyond`, which returns the count so that each test keeps its own comparison visible.

The opening comment describes a read from the controller as something done before the run, which is too narrow once a test reads after one, so I reword it to cover both. I leave out the refusal while the telemetry stream holds the line, because starting the stream needs main window controls that these tests do not use, and that is a separate subject. The trend window itself needs no change for any of this. If one of the new cases fails, that points to a real defect in how a late plan is handled, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 // The plan against the run: taken from the program editor or read from the
-// controller before the run (refused while a run or the stream holds the
-// line), drawn from the run's first frame at its temperature, the lag
-// beyond the margin shaded.
+// controller before or after the run (refused while a run or the stream holds
+// the line), drawn from the run's first frame at its temperature whenever it
+// is taken, the lag beyond the margin shaded.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include "programs/TFormDataDide.h"
@@ -25,6 +26,35 @@
   QLineSeries* plan() {
     c.trend->drawPendingNow();
     return c.trend->chart().planSeries();
+  }
+  // The editor loads program 1 (its own exchange). Program 1 is shown at
+  // first: step to 2 and back, each step a load.
+  void loadEditorProgram() {
+    auto& editor = c.h.console().window<TFormDataDide>();
+    auto* combo = c.control<QComboBox>(&editor, "ComboBox1");
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(editor.currentProgram(), 1);
+  }
+  // Program 1 drawn from the run's first frame up to the newest one, which is
+  // still on the way to the first stage's temperature: a start and an end.
+  void expectDrawnToTheNewestFrame() {
+    const plot::Sample first = c.trend->liveStore().samples().front();
+    const qint64 last = c.trend->liveStore().lastMs();
+    const std::vector<plot::PlanPoint> course = plot::plannedProfile(
+        plot::planStages(furnaceProgram()), first.timeMs, first.value(Quantity::Temperature));
+    ASSERT_EQ(plan()->count(), 2);
+    EXPECT_DOUBLE_EQ(plan()->at(0).x(), double(first.timeMs));
+    EXPECT_DOUBLE_EQ(plan()->at(0).y(), first.value(Quantity::Temperature));
+    EXPECT_DOUBLE_EQ(plan()->at(1).x(), double(last));
+    EXPECT_NEAR(plan()->at(1).y(), plot::plannedAt(course, last), 1e-6);
+  }
+  // How many stretches are shaded at this margin.
+  int lagsBeyond(double marginC) {
+    c.control<QDoubleSpinBox>(c.trend, "SpinMargin")->setValue(marginC);
+    c.trend->drawPendingNow();
+    return c.trend->chart().lagCount();
   }
   TrendConsole c;
 };
@@ -70,6 +100,22 @@
   EXPECT_EQ(c.trend->liveStore().samples().size(), 3u);
 }
 
+TEST_F(TrendPlanTest, ReadOnceTheRunIsOverTheProgramIsPlannedFromThatRunsFirstFrame) {
+  c.runPid(3);
+  QSignalSpy ended(&c.timerPid(), &PidRun::runEnded);
+  c.timerPid().requestStop();
+  c.timerPid().tick();
+  ASSERT_EQ(ended.count(), 1);
+
+  choosePlanProgram(1);
+  c.h.messages.shown.clear();
+  c.h.ctrl().clearLogs();
+  pressPlan();
+  EXPECT_TRUE(c.h.messages.shown.isEmpty()) << c.h.messages.shown.join('\n').toStdString();
+  EXPECT_FALSE(c.h.ctrl().received().empty());  // the program was read
+  expectDrawnToTheNewestFrame();
+}
+
 TEST_F(TrendPlanTest, TheEditorsProgramNeedsNoExchangeAndIsTakenDuringARun) {
   choosePlanProgram(0);
   pressPlan();
@@ -77,19 +123,14 @@
   ASSERT_EQ(c.h.messages.shown, QStringList{TFormGrafik::noEditorProgramText()});
   c.h.messages.shown.clear();
 
-  // The editor loads program 1 (its own exchange), then the run starts.
-  auto* combo = c.control<QComboBox>(&c.h.console().window<TFormDataDide>(), "ComboBox1");
-  ASSERT_NE(combo, nullptr);
-  // Program 1 is shown at first: step to 2 and back, each step a load.
-  QTest::keyClick(combo, Qt::Key_Down);
-  QTest::keyClick(combo, Qt::Key_Up);
-  ASSERT_EQ(c.h.console().window<TFormDataDide>().currentProgram(), 1);
+  // The editor loads its program, then the run starts.
+  ASSERT_NO_FATAL_FAILURE(loadEditorProgram());
   c.runPid(2);
   c.h.ctrl().clearLogs();
   pressPlan();
   EXPECT_TRUE(c.h.messages.shown.isEmpty()) << c.h.messages.shown.join('\n').toStdString();
   EXPECT_TRUE(c.h.ctrl().received().empty());
-  EXPECT_GE(plan()->count(), 2);
+  expectDrawnToTheNewestFrame();
 }
 
 TEST_F(TrendPlanTest, StretchesLaggingThePlanBeyondTheMarginAreShaded) {
@@ -97,15 +138,25 @@
   pressPlan();
   c.runPid(40);
   c.trend->drawPendingNow();
-  auto* margin = c.control<QDoubleSpinBox>(c.trend, "SpinMargin");
   // A furnace that heats from the room lags a plan of 10 °C/min at first by
   // more than a tenth of a degree, never by a thousand degrees.
-  margin->setValue(0.1);
-  c.trend->drawPendingNow();
-  EXPECT_GE(c.trend->chart().lagCount(), 1);
-  margin->setValue(1000);
-  c.trend->drawPendingNow();
-  EXPECT_EQ(c.trend->chart().lagCount(), 0);
+  EXPECT_GE(lagsBeyond(0.1), 1);
+  EXPECT_EQ(lagsBeyond(1000), 0);
+}
+
+TEST_F(TrendPlanTest, APlanTakenLateInTheRunShadesTheLagAlreadyRun) {
+  ASSERT_NO_FATAL_FAILURE(loadEditorProgram());
+  c.runPid(40);
+  // No plan yet: nothing to lag behind.
+  EXPECT_EQ(plan()->count(), 0);
+  EXPECT_EQ(lagsBeyond(0.1), 0);
+
+  choosePlanProgram(0);
+  pressPlan();
+  EXPECT_TRUE(c.h.messages.shown.isEmpty()) << c.h.messages.shown.join('\n').toStdString();
+  // No frame has come since: what is shaded was run before the plan was taken.
+  EXPECT_GE(lagsBeyond(0.1), 1);
+  EXPECT_EQ(lagsBeyond(1000), 0);
 }
 
 }  // namespace
